The Other Filter dialog never says which of its entries count as criteria. A name length of 0 sets no limit, yet a file size of 0 is a real one. A Less than or Greater than choice stays checked beside an empty field, where it does nothing. Users can only press SetOtherFilter and see what happens.

The dialog should state in plain words, for name, name length, size and attributes, what the current entries ask for, or that the part is unrestricted. The statement should follow the form while it is edited, filled or cleared, without resizing the window.

The dialog is a set of raw inputs with no statement of what they add up to. The radio captions, the attribute boxes and the line edits each show their own state, and the press on SetOtherFilter emits `apply(fields())`. Nothing between the input and that press tells the user which entries will narrow the list.

This matters because the rules differ from field to field. `OtherFilterFields` documents `nameLength` as "" or a number, where 0 or less is no criterion, while for `fileSize` only "" is no criterion. So the same "0" means nothing in one field and a real limit in the other. The radio groups add to this, because one button in each group is always checked after the constructor has called `setFields(OtherFilterFields())`, even when the number beside it is empty.

Take a form with file name "*.txt", name length "0" with Less than, size "0" with Equal, and ReadOnly checked. Today the user sees exactly those widgets and has to know the two rules for zero. With the new text the dialog also reads "Name: *.txt", "Name length: any", "Size (bytes): equal 0" and "Attributes: ReadOnly", on four lines. The ignored length and the effective size can then be told apart at a glance.

The obvious alternative is to disable the radio buttons while their field holds no usable number. I decide against it, because it would stop someone from choosing Greater than first and typing the number afterwards, which works today. It would also say nothing about the name or the attributes. A text that restates the form leaves every input usable.

I also consider reusing `FilterDescription`, which already words the active filters on one line. It takes an `OtherFilter`, and getting one from the fields means calling the free function `SetOtherFilter`, which needs a `Prompts` and can raise a message about too many patterns. Neither suits something that runs on every keystroke. A small `criteriaText` function in the anonymous namespace that works on an `OtherFilterFields` value is enough, and it has no side effects.

For the name, I trim the text and treat both an empty result and "*" as "any". `SetOtherFilter` is documented to store the trimmed field and to use "*" when it is empty, so both cases mean the same thing there. Any other pattern is repeated as typed. I do not try to count patterns against `MaxPatterns`, because how the text is split belongs to `SetOtherFilter`, and a second version of that split could disagree with it.

For the length, the test is `f.nameLength.toInt() > 0`. That also gives "any" for an empty field and for text that is not a number, since `toInt` returns 0 in both cases. For the size, the test is only whether the text is empty. The numbers themselves are repeated as typed.

The comparison wording should come from the same captions as the radio buttons. The `lengthText` comment in `OtherFilter` gives "<=3" as an example, so the exact bound is something the per-file test decides, and I do not want the dialog to claim more than its buttons already do. I therefore move the three captions out of `optionRow` into `ComparisonCaptions` and lower their case for use inside a line. The four attribute captions get constants for the same reason, so the checkboxes and the text cannot drift apart. All the visible captions keep their present wording.

`choose` already holds the mapping from a `Comparison` to an index, with any value other than Less or Equal going to 2. The text needs the same mapping, so I move it into `optionIndex` and let `choose` call that. The button that gets checked is the same for every value as before.

The text has to stay current however the form changes. The header is not part of this change, so I add no member; the `QLabel` stays local to the constructor and a lambda captures it. I connect that lambda to `textChanged` of the three line edits and to `toggled` of the six radio buttons and the four checkboxes. These signals also fire for changes made in code, so `setFields` and `clearFields` need no extra call. `FilterStrip` fills the dialog through `setFields`, and the text follows that as well.

Two details of the timing need care. The connections must exist before the constructor's own `setFields(OtherFilterFields())`, because that call changes the name field from empty to "*" and so writes the first text. While `setFields` runs, the text is rewritten several times from a half-filled form, but each widget that changes emits its signal, so the last change leaves the final state on the label. When a radio choice moves, both the old and the new button emit `toggled`, and the second signal sees the settled group. The repeated work is a few short strings.

Display has its own pitfalls. A file name pattern may contain characters that look like markup, so the label must use `Qt::PlainText` instead of guessing the format. It may also contain "%2", so I fill the template with the single `arg` call that takes four strings, which does not substitute again inside text it has already inserted. A long pattern must not push the window wider, so the label's horizontal size policy is `Ignored`. A very long pattern is then cut off in the box, which is acceptable because the File name field holds it in full. Every part always has its line, with "any" when it is unset, so the height does not change during typing either.

What callers receive does not change. `fields()` is only read by the new code, `apply` is emitted with the same value as before, and the new box takes no input. Code that looks up the SetOtherFilter button by its object name still finds it. I give the label the object name "Criteria" so that a test can find it in the same way.

A test should pin down the two meanings of zero first, with the example above and its four lines. It should then check that a new dialog reads "any" in all four lines, that setting a length of 8 with Less gives "Name length: less than 8", and that `clearFields()` brings every line back to "any" although the Less choice remains checked. A pattern such as "<b>%2" is worth one more case, because it has to appear on the name line unchanged.

@@ -4,7 +4,9 @@
  * checkboxes. setFields and fields convert between these widgets and an OtherFilterFields value,
  * and each radio group maps index 0 to Less, 1 to Equal and 2 to Greater. SetOtherFilter emits
  * apply with the current fields without closing the dialog, so it can be pressed repeatedly, while
- * Exit accepts and closes it.
+ * Exit accepts and closes it. The "Criteria" box restates the form in words while it is edited, one
+ * line each for name, name length, size and attributes, with "any" for a part that sets no
+ * criterion.
  */
 #include "browse/gui/OtherFilterDialog.h"
 
@@ -14,13 +16,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Captions that the buttons and the text of the "Criteria" box have in common.
+const char* const ComparisonCaptions[] = {"Less than", "Equal", "Greater than"};
+const char* const HiddenCaption = "Hidden";
+const char* const NormalCaption = "Normal";
+const char* const ReadOnlyCaption = "ReadOnly";
+const char* const SystemCaption = "System";
 
 // Fills the caller's array with three radio buttons in a QButtonGroup owned by the row, which
 // makes them mutually exclusive. It also moves the field into the row's layout beside them.
@@ -31,9 +42,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
     auto* group = new QButtonGroup(row);
-    const char* captions[] = {"Less than", "Equal", "Greater than"};
     for (int i = 0; i < 3; ++i) {
-        options[i] = new QRadioButton(QString::fromLatin1(captions[i]), row);
+        options[i] = new QRadioButton(QString::fromLatin1(ComparisonCaptions[i]), row);
         group->addButton(options[i]);
         layout->addWidget(options[i]);
     }
@@ -51,10 +61,59 @@
     return Comparison::Equal;
 }
 
+// Any value other than Less or Equal gives index 2, Greater.
+int optionIndex(Comparison option)
+{
+    return option == Comparison::Less ? 0 : option == Comparison::Equal ? 1 : 2;
+}
+
 void choose(QRadioButton* const (&options)[3], Comparison option)
 {
-    // Any value other than Less or Equal checks index 2, Greater.
-    options[option == Comparison::Less ? 0 : option == Comparison::Equal ? 1 : 2]->setChecked(true);
+    options[optionIndex(option)]->setChecked(true);
+}
+
+// The checked option and the number beside it, such as "less than 8".
+QString comparisonText(Comparison option, const QString& number)
+{
+    const QString caption = QString::fromLatin1(ComparisonCaptions[optionIndex(option)]);
+    return QStringLiteral("%1 %2").arg(caption.toLower(), number);
+}
+
+// The captions of the checked attributes, or an empty string when none is checked.
+QString attributesText(const OtherFilterFields& f)
+{
+    QStringList checked;
+    if (f.hidden)
+        checked.append(QString::fromLatin1(HiddenCaption));
+    if (f.normal)
+        checked.append(QString::fromLatin1(NormalCaption));
+    if (f.readOnly)
+        checked.append(QString::fromLatin1(ReadOnlyCaption));
+    if (f.system)
+        checked.append(QString::fromLatin1(SystemCaption));
+    return checked.join(QStringLiteral(", "));
+}
+
+// The text of the "Criteria" box: always four lines, with "any" for a part that sets no criterion.
+QString criteriaText(const OtherFilterFields& f)
+{
+    const QString any = QStringLiteral("any");
+    QString name = f.fileName.trimmed();
+    if (name.isEmpty() || name == QLatin1String("*"))
+        name = any;
+    // A length of 0 is no criterion, whereas a size of 0 is one; only an empty size is not.
+    QString length = any;
+    if (f.nameLength.toInt() > 0)
+        length = comparisonText(f.nameLengthOption, f.nameLength);
+    QString size = any;
+    if (!f.fileSize.isEmpty())
+        size = comparisonText(f.fileSizeOption, f.fileSize);
+    QString attributes = attributesText(f);
+    if (attributes.isEmpty())
+        attributes = any;
+    // One arg call for all four, so that a "%2" within a name pattern is left alone.
+    return QStringLiteral("Name: %1\nName length: %2\nSize (bytes): %3\nAttributes: %4")
+        .arg(name, length, size, attributes);
 }
 
 } // namespace
@@ -81,13 +140,24 @@
 
     auto* attributes = new QGroupBox(QStringLiteral("File attributes"), this);
     auto* attrLayout = new QHBoxLayout(attributes);
-    hidden_ = new QCheckBox(QStringLiteral("Hidden"), attributes);
-    normal_ = new QCheckBox(QStringLiteral("Normal"), attributes);
-    readOnly_ = new QCheckBox(QStringLiteral("ReadOnly"), attributes);
-    system_ = new QCheckBox(QStringLiteral("System"), attributes);
+    hidden_ = new QCheckBox(QString::fromLatin1(HiddenCaption), attributes);
+    normal_ = new QCheckBox(QString::fromLatin1(NormalCaption), attributes);
+    readOnly_ = new QCheckBox(QString::fromLatin1(ReadOnlyCaption), attributes);
+    system_ = new QCheckBox(QString::fromLatin1(SystemCaption), attributes);
     for (QCheckBox* box : {hidden_, normal_, readOnly_, system_})
         attrLayout->addWidget(box);
     outer->addWidget(attributes);
+
+    auto* criteriaBox = new QGroupBox(QStringLiteral("Criteria"), this);
+    auto* criteriaLayout = new QVBoxLayout(criteriaBox);
+    auto* criteria = new QLabel(criteriaBox);
+    criteria->setObjectName(QStringLiteral("Criteria"));
+    // A name pattern may hold characters that would otherwise pass for markup.
+    criteria->setTextFormat(Qt::PlainText);
+    // A long name pattern is cut off here instead of widening the dialog.
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    criteriaLayout->addWidget(criteria);
+    outer->addWidget(criteriaBox);
 
     auto* buttons = new QHBoxLayout;
     auto* set = new QPushButton(QStringLiteral("SetOtherFilter"), this);
@@ -105,7 +175,19 @@
     connect(set, &QPushButton::clicked, this, [this] { Q_EMIT apply(fields()); });
     connect(clear, &QPushButton::clicked, this, &OtherFilterDialog::clearFields);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // Filling from a default OtherFilterFields makes each radio group start with a checked button.
+    // These signals also fire for changes made in code, so setFields and clearFields update the
+    // criteria text just as typing does.
+    const auto restate = [this, criteria] { criteria->setText(criteriaText(fields())); };
+    for (QLineEdit* field : {fileName_, nameLength_, fileSize_})
+        connect(field, &QLineEdit::textChanged, this, restate);
+    for (int i = 0; i < 3; ++i) {
+        connect(lengthOptions_[i], &QRadioButton::toggled, this, restate);
+        connect(sizeOptions_[i], &QRadioButton::toggled, this, restate);
+    }
+    for (QCheckBox* box : {hidden_, normal_, readOnly_, system_})
+        connect(box, &QCheckBox::toggled, this, restate);
+    // Filling from a default OtherFilterFields makes each radio group start with a checked button
+    // and writes the first criteria text.
     setFields(OtherFilterFields());
 }
 
